When a recording's options are refused, replayOptions mixes the hunt for the guilty line with its real job. To test prefixes of the options, it also copies the whole recording, input entries included, though a recording may be very large. Make the function easy to follow and stop that needless copying. Error texts and the line they name must stay as they are.

replayOptions merges the two sets of options, parses the result and returns the options when parsing succeeds. That is its whole purpose, yet more than half of its body is a search that runs only on failure. The search looks for the shortest prefix of the recorded options that gives the same parse error as the full set, and blames the line of that prefix's last option. It is driven by an index n starting at 1, a `line == 0` test in the loop condition that doubles as the "found" flag, and an `n - 1` lookup to get back to the option. The reader has to untangle all of this to see that the function ends by building one message.

The search also starts with `prefix = recording`, which copies the preferences text and every input entry. Merging command lines needs only the options, so a long recording has its entries duplicated just to word an error. Each pass then rebuilds the option list from the beginning with `assign`, although it differs from the previous one by a single option.

I want the search in a file-local helper, `lineToBlame`, which starts from an empty InputRecording and appends one recorded option per pass. Its loop variable is the option itself, so the index arithmetic goes away, and a match returns the option's line directly. I could keep the loop in place and only copy less, but the flag and the index would still clutter replayOptions. A binary search over prefixes is not safe, because a short prefix can be refused for a different reason than a longer one, so I keep the linear order.

One detail needs care. Today a matching option whose line is 0 does not stop the loop, since `line` is still 0 afterwards, and a later option with a known line can still be blamed. A plain early return would change that. The helper therefore appends such an option to the prefix but moves on without parsing, because there is no line to report for it. The result is the same, and a recording made in memory, where lines are 0, no longer parses any prefix. Prefixes that replayCommandLine refuses are still passed over, and 0 is still the answer when nothing matches.

Take a recording `f` with three options on lines 2, 3 and 4, where the third conflicts with the second, and 100,000 entries. The present code copies all 100,000 entries, tries prefixes of one, two and three options, and reports `f:4`. The new code copies three options and no entries, and also reports `f:4`. If the same options all have line 0, both versions name just `f`. Tests should pin down both results, plus a case where the first matching option has line 0 and a later one has a real line, which should still be named. The signature of replayOptions stays the same, so its caller in main needs no change.

@@ -46,6 +46,26 @@
 // A line of 0 means the option has no known line, and the message then names the file alone.
 std::string at(const std::string& file, int line) {
     return line > 0 ? file + ":" + std::to_string(line) : file;
+}
+
+// The line to blame when the merged options are refused with `failure`: that of the first recorded
+// option from which on they fail this way, or 0 when no option with a known line fits.
+int lineToBlame(const std::vector<std::string>& args, const engine::InputRecording& recording,
+                const std::string& file, const std::string& failure) {
+    // Only the options matter here, so the recording's inputs are not copied.
+    engine::InputRecording prefix;
+    // Recorded options are added one at a time until the full set's error appears. If the second
+    // of three causes it, the search ends there and its line is reported.
+    for (const Recorded& o : recording.options) {
+        prefix.options.push_back(o);
+        if (o.line == 0) continue;  // no line to name, but later options may depend on it
+        std::string unused;
+        const auto words = replayCommandLine(args, prefix, file, unused);
+        // A short prefix may itself be refused, when the command line repeats an option that the
+        // prefix has not reached yet; such a prefix is passed over.
+        if (words && parseCommandLine(*words).error == failure) return o.line;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -192,22 +212,8 @@
     if (!merged) return std::nullopt;
     ParseResult parsed = parseCommandLine(*merged);
     if (!parsed.error) return parsed.options;
-    // The line to blame: the first recorded option from which on the options fail this way.
-    int line = 0;
-    engine::InputRecording prefix = recording;
-    // Recorded options are added one at a time until the full set's error appears. If the second
-    // of three causes it, n = 2 is the first match and its line is reported.
-    for (size_t n = 1; n <= recording.options.size() && line == 0; ++n) {
-        prefix.options.assign(recording.options.begin(), recording.options.begin() + n);
-        std::string unused;
-        const auto words = replayCommandLine(args, prefix, file, unused);
-        // A short prefix may itself be refused, when the command line repeats an option that the
-        // prefix has not reached yet; such a prefix is passed over. If no prefix matches, the line
-        // stays 0 and the message names just the file.
-        if (words && parseCommandLine(*words).error == parsed.error)
-            line = recording.options[n - 1].line;
-    }
-    error = at(file, line) + ": the recorded options are refused: " + *parsed.error;
+    error = at(file, lineToBlame(args, recording, file, *parsed.error)) +
+            ": the recorded options are refused: " + *parsed.error;
     return std::nullopt;
 }
 
